The world map's Draw runs on every frame, while its decision after a level is meant to be paid for once, on the first frame. The map decision tests mostly look at the result and hardly notice work that is repeated afterwards. A map that saved the progress or logged its decision again on every later frame could still pass. Please make the tests for a won level, a bought landmark, a send-back, the last landmark and a replayed older level also check that the frames after the decision stay free of that work. Existing checks must stay.

The cost I care about is the one in worldMap::Draw, because the map is drawn on every frame for as long as the player stays on it. A decision is expensive next to ordinary drawing: it logs, it usually saves the progress, and it may open a dialog. It is affordable only because it happens once. If a later change broke that, the map would do the whole job again on each frame, and I want these tests to notice.

Today they mostly do not. In the purchase test, Frames(3) runs with the dialog open, and the next check asks only whether LIGHTNING is still locked. In the last-landmark test, Frames(20) is followed by checks on the alpha of blackness and on gOutroCalls. Neither says anything about how much work those frames did. The replay test checks that its error line was logged, but a line written once and a line written on every frame both satisfy Logged.

Take the purchase of landmark 0. Just before Frames(3), the stored highest station is 1. If each of the three frames saved the progress again, the stored value would still be 1, and the lightning check would still pass. With the new check, the stored value is first set to 127. Three idle frames leave it at 127, while a single full save puts 1 back and the comparison fails.

That marker is the main idea. userData offers no counter of saves, and adding one would mean changing the program only for this test. saveUserData stores all eleven values in one transaction, so watching one of them is enough to detect a full save. I choose the highest station because it is a single byte and because 127 is far above any station number, so the marker cannot be mistaken for real progress. When the frames are over, the helper calls saveUserData itself, so the rest of the test finds the proper value in the store.

The other signs are simpler. The helper compares the number of times the decision's log line occurs before and after the frames, and does the same with GetModalCount, so a second dialog on top of the first is noticed. It also compares the current station and level. That matters for the send-back, where the level is shuffled, so a repeated decision could keep moving the player. I compare the line count with its earlier value instead of with 1, because what counts here is that it does not grow.

One trap is a check that passes without testing anything. If somebody reworded a log line, the count would be 0 before and 0 after, and the comparison would hold. The helper therefore first asserts that the line has been logged at least once. It also asserts that the marker really reached the store before running any frame, since otherwise a store that refused the write would be reported as an unexpected save.

Power-ups need some care, because handing one out is legitimate work that can come after the decision. The purchase test states that closing the dialog lets the next frame hand out the weapon. In the send-back test I therefore run one frame after the dialog is closed and only then expect idle frames. The replay test gets the same extra frame, because the player there has already reached station 1 and the power-up check probably falls close to the decision. After a simple move to level 3 no such frame is needed, since the lowest positive entry in weaponUnlockLevels is 6.

I considered asserting isResultPending() instead, which worldMap exposes. It would be shorter, but it reads a flag and not the work itself: a save added to Draw outside the part guarded by that flag would go unnoticed. Measuring the time of a frame is worse still, because the result would depend on the machine. Counting visible effects is exact and gives the same answer on every run.

I keep the existing frame counts where frames already run. The purchase still passes three frames with its dialog open, and the last landmark still passes twenty before the alpha is checked, so the comments and checks after them keep their meaning. The won level gets ten extra frames before the second visit, and the send-back and the replay get five each after their extra frame. In the replay test the station and level checks now come after those frames, which makes them slightly stronger.

This makes nothing faster by itself. It pins down the property that keeps the per-frame path cheap, namely that the decision is not repeated. It does not catch every possible waste: a partial save, such as the one saveWeaponRelatedInfo does, probably leaves the highest station alone and would pass. I accept that, because the repeated full save, the repeated log line and the repeated dialog are the costs that a decision running twice would most likely show.

@@ -28,6 +28,33 @@
         // treated as a button.
         ASSERT_TRUE(w->IsKindOf(PG50::TButton::ClassId));
         static_cast<PG50::TButton*>(w)->Click();
+    }
+
+    // Draw runs on every frame, and a decision costs log lines, mostly a save and often a dialog.
+    // Once it has fallen, the frames after it must not pay for it again. `line` is what the map
+    // logged when it decided.
+    void ExpectIdleFrames(const char* line, int frames) {
+        const size_t logged = LoggedCount(line);
+        // A line that was never logged would pass the comparison below without showing anything.
+        ASSERT_GT(logged, 0u) << line;
+        const size_t modals = Windows().GetModalCount();
+        const int station = Progress().getCurrentStationId(), level = Progress().getCurrentLevel();
+        // saveUserData writes all its values together, so one of them is enough to notice a save:
+        // the stored highest station becomes a number no station has, and a save would put the real
+        // one back.
+        const std::vector<uint8_t> marker{127};
+        Store(kKeyHighestStation.key, marker);
+        ASSERT_EQ(Stored(kKeyHighestStation), marker);
+
+        Frames(frames);
+        EXPECT_EQ(Stored(kKeyHighestStation), marker) << "saved again after: " << line;
+        EXPECT_EQ(LoggedCount(line), logged) << line;
+        EXPECT_EQ(Windows().GetModalCount(), modals) << line;
+        EXPECT_EQ(Progress().getCurrentStationId(), station) << line;
+        EXPECT_EQ(Progress().getCurrentLevel(), level) << line;
+
+        // The rest of the test finds the real progress in the store.
+        EXPECT_TRUE(Progress().saveUserData());
     }
 };
 
@@ -52,6 +79,9 @@
     // Checked with ASSERT because the next line indexes into the vector.
     ASSERT_EQ(current.size(), 272u);
     EXPECT_EQ(current[1], 3);
+
+    // The move is paid for on the first frame; the ones after it only draw.
+    ExpectIdleFrames("worldMap::Draw: just moving to the next level.", 10);
 
     // A second visit of the map does nothing more.
     harness->ClearDebug();
@@ -92,7 +122,7 @@
     EXPECT_EQ(Stored(kKeyHighestStation), std::vector<uint8_t>{1});
 
     // The power-up of the new station's first level waits until the dialog is closed.
-    Frames(3);
+    ExpectIdleFrames("worldMap::Draw: Station bought, station: 0", 3);
     // Three frames pass with the dialog open and nothing is unlocked. Closing it sets
     // gNextStationDialogClosed, and the next frame hands out the weapon with one charge and shows
     // its own dialog.
@@ -146,6 +176,12 @@
     PressInTopDialog("ok");
     // Closing the dialog clears the shortfall, so an old amount cannot turn up in a later dialog.
     EXPECT_TRUE(IsNil("gMoneyNbr"));
+    // The frame after the dialog may still hand out a power-up. From then on the map is idle, and
+    // the level it picked stays: a repeated decision would shuffle again.
+    Frames(1);
+    ExpectIdleFrames("worldMap::Draw: not enough money, station: 2, shuffle a previous level.", 5);
+    EXPECT_EQ(Progress().getCurrentStationId(), s);
+    EXPECT_EQ(Progress().getCurrentLevel(), l);
 
     // Winning the replayed level tries the purchase again.
     GiveTotals(7, 3, 0, 0);
@@ -202,7 +238,7 @@
     // showing anything now.
     EXPECT_FLOAT_EQ(blackness->GetAlpha(), 0);
     // The fade waits for the dialog.
-    Frames(20);
+    ExpectIdleFrames("worldMap::Draw: Game Finished! Outro should start soon", 20);
     EXPECT_FLOAT_EQ(blackness->GetAlpha(), 0);
     EXPECT_EQ(Number("gOutroCalls"), 0);
 
@@ -253,6 +289,10 @@
     OpenMap();
     Frames(1);
     EXPECT_TRUE(Logged("!E! worldMap::Draw: straightforward going but current station/level is wrong."));
+    // This win moves the player nowhere, so nothing but the map's own memory of having decided keeps
+    // the line from coming on every frame. One frame is left for a power-up that may still be due.
+    Frames(1);
+    ExpectIdleFrames("worldMap::Draw: straightforward going but current station/level is wrong.", 5);
     EXPECT_EQ(Progress().getHighestStationId(), 1);
     EXPECT_EQ(Progress().getCurrentStationId(), 0);
     EXPECT_EQ(Progress().getCurrentLevel(), 3);
